The password prompt tests never check which store the user is asked about, so a prompt naming the wrong file would pass. Check the store named by each prompt, and check that browsing a file again after cancelling its prompt asks again and can succeed.

The `Answers` double takes the place of the real `PasswordPrompt`, but it leaves the first parameter of `AskPassword` unnamed and stores only `retry`. The interface passes the store path there, and a user with several protected files depends on it to know which password to type. With the present double, a call naming `/data/locked.pst` and a call naming an empty path both record only `false` in `retries`, so no test can tell them apart. The protected-store test also stops once the cancelled prompt has produced the Outlook error and `SourceKind` is 0. It says nothing about browsing that file again.

I let `Answers` keep the path of each call in a vector next to `retries`. Having the double check the path itself would need an expected value for each answer and would put assertions inside a helper. Two parallel vectors keep it a plain recorder, and the existing checks on `retries` stay valid.

At the end of the test, the prompts so far should be two for `/data/locked.pst` and one for `/data/other.pst`, with retry flags false, true, false. The third flag matters because a wrong answer for one store must not make the first question about another store look like a retry. I then queue the answer `other` and browse once more. `MainCommands` remembers only passwords that open a store, so the cancelled prompt should leave nothing behind. A fourth prompt should therefore name `/data/other.pst` again with retry false, since a cancel is not a wrong answer.

That last browse should set `SourceKind` to 2, because the store is a Unicode one. The window's messages are not cleared in between, so I expect their count to remain 1, which shows that the successful browse adds no second error. The double's comment also has to mention the path. The commands themselves need no change, because the interface already passes the path and `AttachSource` is documented to remember only a password that works.

@@ -261,12 +261,14 @@
 }
 
 // Hands out the queued answers in order and cancels once the queue is empty, recording each call's
-// retry flag.
+// store path and retry flag.
 class Answers : public PasswordPrompt {
  public:
   std::vector<std::optional<std::string>> answers;
+  std::vector<std::string> paths;
   std::vector<bool> retries;
-  std::optional<std::string> AskPassword(const std::string&, bool retry) override {
+  std::optional<std::string> AskPassword(const std::string& store_path, bool retry) override {
+    paths.push_back(store_path);
     retries.push_back(retry);
     if (answers.empty()) return std::nullopt;
     auto answer = answers.front();
@@ -308,6 +310,20 @@
   commands.CmdBrowse_Click();
   ExpectOutlookErrorOnly();
   EXPECT_EQ(global_.SourceKind, 0);
+  // Each prompt names the store it is for, and the wrong answer for the first store does not make
+  // the second store's first ask a retry.
+  EXPECT_THAT(prompt.paths,
+              ElementsAre("/data/locked.pst", "/data/locked.pst", "/data/other.pst"));
+  EXPECT_THAT(prompt.retries, ElementsAre(false, true, false));
+
+  // A cancel is not remembered: browsing the same file again asks afresh, and the right answer
+  // opens it without a further message.
+  prompt.answers = {std::string("other")};
+  commands.CmdBrowse_Click();
+  EXPECT_EQ(prompt.paths.back(), "/data/other.pst");
+  EXPECT_THAT(prompt.retries, ElementsAre(false, true, false, false));
+  EXPECT_EQ(window_.messages.size(), 1u);
+  EXPECT_EQ(global_.SourceKind, 2);
 }
 
 // An attach that succeeds at once never reaches the prompt loop.
